When `readLutrisDatabase` is pointed at a database file that SQLite can open but that is not the launcher's game library, `Reason` holds only SQLite's raw message, such as a missing table or the first missing column. That does not tell the user that the file belongs to something else, although the header promises that `Reason` says so. When the `games` table is absent, or lacks columns that we query, `Reason` should say that the file is not a game library, and name the absent table or every absent column that we need. The outcome stays `Unreadable`, and readable libraries give the same rows as today.

`readLutrisDatabase` prepares one SELECT over `games`, which uses the columns `name`, `slug`, `directory` and `installed`. If the prepare does not return `SQLITE_OK`, the function returns `failed(code, database.m_db)`, and `failed` copies `sqlite3_errmsg` into `Reason`. A valid SQLite file that belongs to some other program therefore ends up as `Unreadable` with a sentence about SQL. The header describes `Unreadable` as covering a file that is not a regular file, not a database, or not the launcher's, and says that `Reason` tells which. For the third case, that is left to the reader's knowledge of SQLite.

There are two forms of the third case. If there is no `games` table, SQLite reports that the table does not exist. If there is a `games` table of another shape, SQLite stops at the first column that it cannot resolve and names just that one. The second form is the more misleading one, because a single missing column looks like a slightly different version of the right file, while the table may in fact share nothing with it but its name.

The simplest fix would be to put a fixed prefix before SQLite's message whenever the prepare fails. I don't want that, because the prepare also fails for a locked file or for content that is no database, and the prefix would be wrong there. It would also still name only one column. Matching on the text of SQLite's message is worse, since that wording is not something I want to depend on.

Another way is to check the table before running the SELECT. That would add a step to each successful read, and it would make my check a second gatekeeper that could refuse a file which the SELECT itself accepts. I prefer to let the SELECT remain the judge and to look at the table only after the prepare has failed with `SQLITE_ERROR`, which is the code SQLite gives for an unknown table or column. A successful read then runs the same query as now and never reaches the lookup.

For the lookup, `PRAGMA table_info(games)` fits well. It yields one row per column, with the column's name in field 1, and it yields no rows when the table does not exist, instead of failing. So `missingFromLibrary` can start from the four needed names, strike out each one that it meets, and keep a flag for whether any row came at all. What remains at the end is the complete list of absent columns, in a fixed order.

SQLite treats column names as case-insensitive, so the SELECT accepts a column declared as `Slug`. The lookup has to agree, or it would report a column as absent that the query can read. I therefore compare with `sqlite3_stricmp`, which comes with the library that is already in use, instead of comparing the strings with `==`.

The lookup needs a second statement on the same connection, and today `Database` owns exactly one. Reusing that one member would work only because a failed prepare leaves it null. It is cleaner to give a statement its own small class, `Statement`, which finalizes itself, and to leave `Database` with the connection alone. The order that the destructor enforces today still matters, because `sqlite3_close` refuses to close a connection that still has a statement. Declaring `statement` after `database` preserves it, since locals are destroyed in reverse order, and the lookup's own statement is gone as soon as `missingFromLibrary` returns.

There is one trap with the message. `sqlite3_errmsg` describes the most recent call on the connection, so running the pragma replaces the text about the SELECT. I build the ordinary result through `failed` first and overwrite its `Reason` only if the lookup has something to say. If the pragma itself fails, or finds all four columns, `missingFromLibrary` returns an empty string and the caller still gets SQLite's original message. A lookup that goes wrong therefore never hides the first error.

Take a database whose `games` table has the columns `id`, `title` and `slug`. Under the present lines the prepare fails, and `Reason` is probably `no such column: name`, since SQLite most likely resolves the selected columns before the WHERE clause. Under the new lines the pragma gives three rows, `slug` is struck out, and `Reason` becomes `not a game library: the games table has no column name, directory, installed`. `What` is `Unreadable` both times, because `failed` still decides it from the code.

Now take a valid database without a `games` table. Today `Reason` is SQLite's `no such table: games`. With the change, the pragma gives no row, `hasTable` stays false, and `Reason` reads `not a game library: no games table`. If the file is locked instead, the code is `SQLITE_BUSY`, so the lookup is skipped and the result is `Busy` with SQLite's message, as now.

The function is called from `GameFolderSearch.cpp`, and its signature and result type stay as they are, so that call compiles unchanged. The existing tests compare `What` with `Missing` and `Unreadable`, and neither outcome moves. What still has to be checked is whether anything compares `Reason` with SQLite's exact wording for a missing table or column. I think that is unlikely, because that text belongs to the library.

A test should pin down both forms: a database with only an unrelated table, and one whose `games` table lacks several needed columns, where `Reason` must name each of them and not just the first. A `games` table that lacks `slug` but declares `Name` in a different case should report `slug` alone, which guards the case-insensitive comparison. A file with arbitrary bytes should still be `Unreadable` without the new wording, and a proper library should still return its rows with an empty `Reason`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -10,22 +11,34 @@
 
 namespace {
 
-// Holds both SQLite handles so that each return of readLutrisDatabase, early or late, releases
-// what was opened by then.
+// Holds the connection so that each return of readLutrisDatabase, early or late, closes what was
+// opened by then.
 class Database
 {
 public:
     ~Database()
     {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
-        if (m_statement)
-            sqlite3_finalize(m_statement);
         // A failed open usually leaves a handle too, which must be closed like a good one.
         if (m_db)
             sqlite3_close(m_db);
     }
     sqlite3* m_db = nullptr;
+};
+
+// Holds one prepared statement. Declare it after its Database, so that it is released first:
+// sqlite3_close refuses to close a connection that still has a statement.
+class Statement
+{
+public:
+    ~Statement()
+    {
+        if (m_statement)
+            sqlite3_finalize(m_statement);
+    }
+    int prepare(sqlite3* db, const char* sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -45,6 +58,37 @@
     return {busy ? LutrisRows::Outcome::Busy : LutrisRows::Outcome::Unreadable,
             db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
             {}};
+}
+
+// Says what a readable database lacks to be a game library. Empty if it lacks nothing, or if that
+// cannot be found out.
+std::string missingFromLibrary(sqlite3* db)
+{
+    // The columns that the query of readLutrisDatabase uses.
+    std::vector<std::string> missing = {"name", "slug", "directory", "installed"};
+    bool hasTable = false;
+    Statement statement;
+    int code = statement.prepare(db, "PRAGMA table_info(games)");
+    if (code != SQLITE_OK)
+        return {};
+    // One row per column, with its name in field 1. A missing table gives no row, not an error.
+    while ((code = sqlite3_step(statement.m_statement)) == SQLITE_ROW) {
+        hasTable = true;
+        const std::string name = columnText(statement.m_statement, 1);
+        // SQLite's column names are case-insensitive.
+        const auto isName = [&name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isName), missing.end());
+    }
+    if (code != SQLITE_DONE || missing.empty())
+        return {};
+    if (!hasTable)
+        return "not a game library: no games table";
+    std::string reason = "not a game library: the games table has no column";
+    for (const std::string& column : missing)
+        reason += (column == missing.front() ? " " : ", ") + column;
+    return reason;
 }
 
 } // namespace
@@ -85,19 +129,28 @@
         return failed(code, database.m_db);
     // No waiting on a writer's lock.
     sqlite3_busy_timeout(database.m_db, 0);
-    code = sqlite3_prepare_v2(database.m_db,
-                              "SELECT name, slug, directory FROM games WHERE installed = 1 AND "
-                              "directory IS NOT NULL AND directory != ''",
-                              -1, &database.m_statement, nullptr);
-    if (code != SQLITE_OK)
-        return failed(code, database.m_db);
+    Statement statement;
+    code = statement.prepare(database.m_db,
+                             "SELECT name, slug, directory FROM games WHERE installed = 1 AND "
+                             "directory IS NOT NULL AND directory != ''");
+    if (code != SQLITE_OK) {
+        // Built first, because the lookup replaces the connection's message.
+        LutrisRows failure = failed(code, database.m_db);
+        // SQLite's code for an unknown table or column, of which its message names only one.
+        if (code == SQLITE_ERROR) {
+            const std::string missing = missingFromLibrary(database.m_db);
+            if (!missing.empty())
+                failure.Reason = missing;
+        }
+        return failure;
+    }
     LutrisRows rows{LutrisRows::Outcome::Read, {}, {}};
-    while ((code = sqlite3_step(database.m_statement)) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement.m_statement)) == SQLITE_ROW) {
         // The column numbers follow the SELECT's order, and the values the order of LutrisRow's
         // fields.
-        rows.Rows.push_back({columnText(database.m_statement, 0),
-                             columnText(database.m_statement, 1),
-                             columnText(database.m_statement, 2)});
+        rows.Rows.push_back({columnText(statement.m_statement, 0),
+                             columnText(statement.m_statement, 1),
+                             columnText(statement.m_statement, 2)});
     }
     // Any end but SQLITE_DONE drops the rows gathered so far, so a partial list is never returned
     // as Read.
